Scoring a plant and counting temperature events each work out for themselves how far the temperature moved from an origin and whether that move is an event, so the two can drift apart. The session error sums are also added up twice, and `score` mixes the forecast walk, the bootstrap and both percentile lookups in one long body, with a bootstrap index that must be changed by hand whenever `resamples` changes. Please simplify this so that each of these rules is stated once and `score` reads as a short sequence. Scores, event counts and verdicts must stay exactly as they are.

The file has one shared walk, `forEachOrigin`, but it hands its callback only the index `o`. Everything that follows from the index is left to the callers. Both `PlantScore::score` and `GateB::eventCount` therefore look up `s.temps[o]` and `s.temps[o + std::size_t(n)]` themselves, subtract them and compare the size of the move with `eventThreshold`. The walk guarantees the same instants for both, but not the same idea of an event.

The two event tests are even written in opposite directions. `score` returns early when `persistenceError < eventThreshold`, while `eventCount` increments when the absolute difference is `>= eventThreshold`. They agree today for finite temperatures, but a change to one, such as a different treatment of falls, would leave the other behind without any complaint from the compiler. The event counts are meant to say how much evidence the data offers for a score, so this rule should exist once.

I want the walk to hand over a small value that holds the index, the temperature at the origin and the temperature `n` steps later. The signed move and the event test belong on that value as member functions. A free predicate taking two temperatures would share the threshold, but both callers would still repeat the index arithmetic. With the value, the `o + n` access sits next to the loop bound that makes it valid, which is where a reader wants to check it.

Take an origin with start 50, actual 51.5 and forecast 51. At present `score` computes a plant error of 0.5 and a persistence error of 1.5, counts an event because 1.5 is not below 1, and records a rise error of 0.5. With the new value the move is 1.5, the event test holds, and the same three numbers come out. `eventCount` also counts that origin, before and after.

The order inside the lambda has to stay. The finite check on the forecast comes first, then the mean error sums, and only then the event test, because smaller moves count in the mean errors but not in the skill. I replace the expressions and leave that sequence alone. The rise test also stays a strict comparison of the signed move with 0, which is why the value offers the signed move and not just its size.

The one input where the two spellings differ is a temperature that is NaN. The `<` comparison is then false, so `score` would go on to treat the origin as an event, while the `>=` form in `eventCount` would not. A `Series` is documented as a clean stretch cut at unusable samples, so this probably never occurs. A NaN actual temperature would in any case already have made both mean errors NaN. I take the `>=` form, which matches the documented definition of a move of 1 °C or more.

The second duplication is the summing of `SessionTotals`. `pooledSkill` adds up three fields in a loop, and `score` has another loop over the same sessions just for `events`. One function that returns a combined `SessionTotals` serves both. The type already has exactly the right three fields, all starting at 0, so no new structure is needed for the result.

For two sessions with totals of 6, 8 and 4 events, and 9, 12 and 6 events, the present loop in `pooledSkill` arrives at plant 15, persistence 20 and 10 events. The mean persistence error is 2, which is above `skillFloor`, so the skill is 1 − 15/20 = 0.25. The combined totals are the same 15, 20 and 10, added in the same order, so even the floating-point rounding is unchanged. `score` reads its 10 events from the same function.

The bootstrap is a self-contained step: sessions and a seed go in, one low skill comes out. Inside `score` its generator, buffer and sorted skills stay in scope until the result is filled in, and the index that reads them stands several lines further down. Moving it into its own function keeps the drawing, the sorting and the lookup together. The seed remains the event count, and the draws happen in the same order, so `skillLow` is bit for bit what it is now.

The literal `skills[20]` carries a comment saying that it must move if `resamples` changes. That is a dependency the code can express itself, so I write the index as a tenth of `resamples`. With 200 resamples that is 20, the same element. If someone later raises the count to 500, the index becomes 50 without a second change, and the warning comment can go.

It is tempting to use one percentile function for both `skillLow` and `tailError`, but their index rules differ. The tail error uses the share times `m - 1`, cut to a whole number. Applied to the bootstrap, 0.1 × 199 gives 19.9 and so index 19, not 20. That would shift `skillLow` to a neighbouring value and could flip a verdict close to zero. I keep the two rules separate, each next to the sort it depends on.

The tail error gets its own small function that returns none when there are no rises, which is what the default of the optional expresses today. The `std::min` with `m - 1` can go, since 0.9 times a non-negative number, cut down, never exceeds that number. Ten rises still give index 8 and a single rise still gives index 0. The function takes the errors by value, because it sorts them. The copy is small and happens once per score.

Nothing outside this file needs to change. The helpers stay in the unnamed namespace, and `score`, `pooledSkill` and `eventCount` keep their signatures. `ManifestEvaluation.cpp` calls `score` and `eventCount` per horizon and passes the scores on to `qualifies` and `clearlyWorse`, so it receives the same values in the same order. No stored field of `PlantScore` is affected either.

A test should pin down the places where a slip would show. At a 5-minute horizon, a series of 60 values has no origin and one of 61 has exactly one, which guards the paired access at the end of the series. A move of exactly 1 °C should count in both `score` and `eventCount`. Uneven sessions should give a fixed `skillLow`, so that a shift from index 20 to 19 is noticed, and ten distinct rise errors should return the second largest as `tailError`.

@@ -26,13 +26,25 @@
 // gives 0, which score refuses.
 int steps(double horizonMinutes) { return int(horizonMinutes * 60 / 10); }
 
-// The origins of a series at a horizon of `n` steps.
+// A position in a series with the temperature there and the one a horizon later.
+struct Origin {
+    std::size_t index;
+    double start;
+    double actual;
+
+    // Positive for a rise.
+    double move() const { return actual - start; }
+    bool isEvent() const { return std::abs(move()) >= eventThreshold; }
+};
+
+// Calls `f` with each origin of a series at a horizon of `n` steps.
 template <class F> void forEachOrigin(const ThermalPlantFitter::Series& s, int n, F&& f) {
     const std::size_t size = s.size();
     // Leaving here also keeps the unsigned subtraction below from wrapping. With 91 samples and n
     // = 30 the origins are 30 and 60, as o must stay under 61 for o + n to be a valid index.
     if (n < 0 || size <= std::size_t(n) + 30) return;
-    for (std::size_t o = originSpacing; o < size - std::size_t(n); o += originSpacing) f(o);
+    for (std::size_t o = originSpacing; o < size - std::size_t(n); o += originSpacing)
+        f(Origin{o, s.temps[o], s.temps[o + std::size_t(n)]});
 }
 
 class SplitMix64 {
@@ -48,6 +60,46 @@
 private:
     std::uint64_t state_;
 };
+
+using SessionTotals = PlantScore::SessionTotals;
+
+// The error sums and events of all the sessions together.
+SessionTotals combined(std::span<const SessionTotals> sessions) {
+    SessionTotals all;
+    for (const auto& s : sessions) {
+        all.plant += s.plant;
+        all.persistence += s.persistence;
+        all.events += s.events;
+    }
+    return all;
+}
+
+// The 10th percentile of the pooled skill over resamples of the sessions, of which there must be
+// at least one.
+double bootstrapSkillLow(std::span<const SessionTotals> sessions, std::uint64_t seed) {
+    SplitMix64 generator{seed};
+    std::vector<double> skills;
+    skills.reserve(resamples);
+    std::vector<SessionTotals> drawn(sessions.size());
+    for (int r = 0; r < resamples; ++r) {
+        // Sessions are drawn with replacement, so one can appear twice and another not at all,
+        // while the errors within a session stay together.
+        for (auto& d : drawn) d = sessions[generator.next() % sessions.size()];
+        skills.push_back(PlantScore::pooledSkill(drawn));
+    }
+    std::sort(skills.begin(), skills.end());
+    // Index 20 of 200 sorted values.
+    return skills[std::size_t(resamples) / 10];
+}
+
+// The 90th percentile of the errors on rises; none without a rise.
+std::optional<double> tailErrorOf(std::vector<double> riseErrors) {
+    if (riseErrors.empty()) return std::nullopt;
+    std::sort(riseErrors.begin(), riseErrors.end());
+    // For 10 rises, 0.9 × 9 = 8.1 is cut to index 8, the second largest error; a single rise gives
+    // index 0.
+    return riseErrors[std::size_t(0.9 * double(riseErrors.size() - 1))];
+}
 
 } // namespace
 
@@ -62,64 +114,41 @@
     std::vector<double> riseErrors;
     for (const auto& s : series) {
         SessionTotals totals;
-        forEachOrigin(s, n, [&](std::size_t o) {
-            const double forecast = s.forecast(plant, o, n);
+        forEachOrigin(s, n, [&](const Origin& origin) {
+            const double forecast = s.forecast(plant, origin.index, n);
             // A forecast that is not finite drops the origin from both sums, so plant and
             // persistence are compared on the same origins.
             if (!std::isfinite(forecast)) return;
-            const double actual = s.temps[o + std::size_t(n)];
-            const double start = s.temps[o];
-            const double plantError = std::abs(forecast - actual);
-            const double persistenceError = std::abs(actual - start);
+            const double plantError = std::abs(forecast - origin.actual);
+            const double persistenceError = std::abs(origin.move());
             ++origins;
             plantSum += plantError;
             persistenceSum += persistenceError;
             // Smaller moves count in the mean errors but stop here, reaching neither the skill nor
             // the tail error.
-            if (persistenceError < eventThreshold) return;
+            if (!origin.isEvent()) return;
             totals.plant += plantError;
             totals.persistence += persistenceError;
             ++totals.events;
             // A rise that was over-forecast enters as 0 instead of being left out, so the
             // percentile covers all scored rises.
-            if (actual - start > 0) riseErrors.push_back(std::max(actual - forecast, 0.0));
+            if (origin.move() > 0) riseErrors.push_back(std::max(origin.actual - forecast, 0.0));
         });
         if (totals.events > 0) sessions.push_back(totals);
     }
-    int events = 0;
-    for (const auto& s : sessions) events += s.events;
+    const int events = combined(sessions).events;
     if (sessions.size() < minimumSessions || origins < minimumOrigins || events < minimumEvents) return std::nullopt;
-
-    SplitMix64 generator{std::uint64_t(events)};
-    std::vector<double> skills;
-    skills.reserve(resamples);
-    std::vector<SessionTotals> drawn(sessions.size());
-    for (int r = 0; r < resamples; ++r) {
-        // Sessions are drawn with replacement, so one can appear twice and another not at all,
-        // while the errors within a session stay together.
-        for (auto& d : drawn) d = sessions[generator.next() % sessions.size()];
-        skills.push_back(pooledSkill(drawn));
-    }
-    std::sort(skills.begin(), skills.end());
 
     PlantScore result;
     result.horizon = horizonMinutes;
     result.plantError = plantSum / origins;
     result.persistenceError = persistenceSum / origins;
     result.skill = pooledSkill(sessions);
-    // Index 20 of the 200 sorted values marks the 10th percentile, so it has to move if resamples
-    // changes.
-    result.skillLow = skills[20];
+    result.skillLow = bootstrapSkillLow(sessions, std::uint64_t(events));
     result.origins = origins;
     result.events = events;
     result.sessions = int(sessions.size());
-    if (!riseErrors.empty()) {
-        std::sort(riseErrors.begin(), riseErrors.end());
-        const std::size_t m = riseErrors.size();
-        // For 10 rises, 0.9 × 9 = 8.1 is cut to index 8, the second largest error; a single rise
-        // gives index 0.
-        result.tailError = riseErrors[std::min(std::size_t(0.9 * double(m - 1)), m - 1)];
-    }
+    result.tailError = tailErrorOf(riseErrors);
     return result;
 }
 
@@ -127,17 +156,11 @@
 // against persistence 20 over 10 events gives 1 − 15/20 = 0.25.
 double PlantScore::pooledSkill(std::span<const SessionTotals> sessions) {
     if (sessions.empty()) return 0;
-    double plant = 0, persistence = 0;
-    int events = 0;
-    for (const auto& s : sessions) {
-        plant += s.plant;
-        persistence += s.persistence;
-        events += s.events;
-    }
-    const double k = std::max(events, 1);
-    if (persistence / k >= skillFloor) return 1 - plant / persistence;
+    const SessionTotals all = combined(sessions);
+    const double k = std::max(all.events, 1);
+    if (all.persistence / k >= skillFloor) return 1 - all.plant / all.persistence;
     // The temperature hardly moved even at its events: only the sign of the difference counts.
-    const double d = (persistence - plant) / k;
+    const double d = (all.persistence - all.plant) / k;
     // A gain of at least 0.05 °C per event earns 0.1, just the minimum skill in qualifies; a
     // smaller gain gives 0 and a loss −1.
     if (d >= 0.05) return 0.1;
@@ -172,8 +195,8 @@
     EventCount count{horizonMinutes, 0, 0};
     for (const auto& s : series) {
         int events = 0;
-        forEachOrigin(s, n, [&](std::size_t o) {
-            if (std::abs(s.temps[o + std::size_t(n)] - s.temps[o]) >= eventThreshold) ++events;
+        forEachOrigin(s, n, [&](const Origin& origin) {
+            if (origin.isEvent()) ++events;
         });
         count.events += events;
         count.sessions += events > 0 ? 1 : 0;
